The BayerRG2GRAY tests mostly compare the filter with a CPU rule that demosaics and then takes the luminance. The pictures whose grey needs no such rule are a constant one and black, and neither can tell red, green and blue apart. A mistake shared by filter and rule, such as exchanged colours or wrong weights, would go unnoticed. Please add cases with independently known greys: mosaics of a single colour, and a site whose grey rises above 1 because its row is darker around it, read from both float and byte output.

The file's main reference is kGrey, whose rule returns luminance(demosaiced(mosaic, x, y), {}). Both helpers come from ReferenceRules.h, which other filters' tests probably use as well. Comparing with it shows that the filter and the CPU agree, but not that either is right. If both place red where the sensor has blue, or both use the same wrong weight, each comparison with kGrey still passes.

The header comment also lists a constant picture and black. Their greys are known without the rule, but they carry no information about colour. If every site of the mosaic holds 0.5, red, green and blue all come out as 0.5, and any three weights that add up to 1 give 0.5 again. The site pattern could be shifted by one column and the result would be the same. So I need inputs where the three colours differ and the answer still follows from the filter's documentation alone.

The simplest such input is the mosaic that an RGGB sensor sees of one uniform colour. The sum x % 2 + y % 2 is 0 at a red site, 1 at a green one and 2 at a blue one, so it indexes a Texel directly. The pixel's own colour is constant along its row, hence the scale v(0, 0) / alpha is 1, and the grey is the luminance of the colour at every kind of site. I write the BT.709 weights into the test as 0.212671, 0.715160 and 0.072169. Taking them from luminance() would bring back the dependence I want to avoid.

Pure red must therefore give 0.212671 and pure blue 0.072169. If red and blue were exchanged, these two would swap, and the difference is far beyond kRounding, which is 2e-6. The mixture (0.25, 0.5, 0.75) must give 0.4648745. The pure colours also reach the case where alpha is 0: in a blue mosaic, the red and green sites have only zeros of their own colour in the row. The documentation says that nothing is scaled there, so the averages of the neighbours must pass through unchanged.

The edge needs care. Outside the source a RectTexture repeats its edge pixels, so the red site at x = 0 reads itself as its left neighbour, and a pure red mosaic can then leak into green. The uniform colour argument holds only where all the neighbours exist. The filter looks two texels along the row, so I check a 9 by 8 mosaic with a margin of two texels on each side. The remaining 5 by 4 area still contains all four positions of the pattern.

In a uniform mosaic the scale is always 1 or is not applied, so it needs a case of its own. I take a 9 by 9 picture of ones and blacken (2, 4) and (6, 4), the two sites of the same colour beside the red site (4, 4). Then alpha is 1/3 and the scale is 3. Red comes out as 1, green and blue as 3, and the grey is 0.212671 + 3 * (0.715160 + 0.072169), which is 2.574658. It does not matter which pair of neighbours green is averaged from, because they are all 1.

This value also separates the two kinds of destination. An R32F texture must keep 2.574658, while a GREY8 texture must saturate at 1. A photograph may or may not contain a site that bright, so a deliberate one is better. For the float result I allow three times kRounding, because the scale of 3 multiplies the rounding of alpha as well. The byte result is a saturated value, so kRounding is enough.

In the loop over colours I make a new filter for each one. The base class tells textures apart by id, and a fresh filter makes each result independent of textures that an earlier pass used. In the other new case the three textures live as long as the test, so one filter can serve both passes. The kGrey comparisons stay as they are, since they cover arbitrary values that no hand calculation would. The header comment should list the new cases and say which greys the test states itself.

@@ -2,7 +2,8 @@
  * Tests the BayerRG2GRAY filter against a CPU rule that demosaics the Bayer mosaic and takes the
  * luminance of the result, comparing the first channel only. Cases cover random floats, a
  * photograph made into a mosaic, output into one-channel float and byte textures, the border and
- * filtering modes of the source, a constant picture and black.
+ * filtering modes of the source, a grey above 1, mosaics of one colour, a constant picture and
+ * black. The last four do not use the rule: the test itself states the grey that they must give.
  */
 #include "cvprocess/gpuStdShaders/BayerRG2GRAY.h"
 
@@ -17,6 +18,19 @@
 using BayerRG2GRAY = PixelTest;
 
 constexpr float kRounding = 2e-6f; // that of the colours, as for BayerRG2RGB: the weights of the sum add up to 1
+
+/// What red, green and blue add to the grey, written out here so that it does not rest on the rule below.
+constexpr Texel kWeights = {0.212671f, 0.715160f, 0.072169f, 0.0f};
+
+/// What an RGGB sensor sees of a surface of one colour.
+Picture mosaicOfOneColour(const Texel& colour, unsigned width, unsigned height)
+{
+    Picture mosaic(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            mosaic.at(x, y)[0] = colour[x % 2 + y % 2];
+    return mosaic;
+}
 
 /// Only red is written.
 const Reference kGrey = {
@@ -64,11 +78,43 @@
     }
 }
 
+TEST_F(BayerRG2GRAY, ExceedsOneWhereTheRowIsDarkerAround)
+{
+    const auto filter = makeQuietly<cvprocess::BayerRG2GRAY>();
+    // The red site (4, 4) lies between two black sites of its colour. The average along the row is
+    // a third of its value, so green and blue are tripled, and red comes out as the site's own 1.
+    Picture mosaic(9, 9, {1.0f, 1.0f, 1.0f, 1.0f});
+    mosaic.at(2, 4)[0] = 0.0f;
+    mosaic.at(6, 4)[0] = 0.0f;
+    const float grey = kWeights[0] + 3.0f * (kWeights[1] + kWeights[2]);
+    RectTexture source(mosaic.width, mosaic.height, RectTexture::RGBA32F);
+    RectTexture floats(mosaic.width, mosaic.height, RectTexture::R32F);
+    RectTexture bytes(mosaic.width, mosaic.height, RectTexture::GREY8);
+    source.upload(mosaic.texels.data());
+    EXPECT_NEAR(run(*filter, source, floats).at(4, 4)[0], grey, 3.0f * kRounding);
+    EXPECT_NEAR(run(*filter, source, bytes).at(4, 4)[0], 1.0f, kRounding);
+}
+
 TEST_F(BayerRG2GRAY, FollowsTheModesOfItsSource)
 {
     const auto filter = makeQuietly<cvprocess::BayerRG2GRAY>();
     expectBorderColour(*filter, kGrey);
     expectLinearFilter(*filter, kGrey);
+}
+
+TEST_F(BayerRG2GRAY, OfOneColourIsItsLuminance)
+{
+    const Texel colours[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}};
+    for (const Texel& colour : colours) {
+        const auto filter = makeQuietly<cvprocess::BayerRG2GRAY>();
+        const Picture result = run(*filter, mosaicOfOneColour(colour, 9, 8));
+        const float grey = kWeights[0] * colour[0] + kWeights[1] * colour[1] + kWeights[2] * colour[2];
+        // Repeated edge texels break the pattern, and the filter reads two texels to either side.
+        for (unsigned y = 2; y < result.height - 2; ++y)
+            for (unsigned x = 2; x < result.width - 2; ++x)
+                EXPECT_NEAR(result.at(x, y)[0], grey, kRounding) << x << ", " << y;
+    }
 }
 
 TEST_F(BayerRG2GRAY, OfAConstantPictureIsThatConstant)
